The exhaustive cached-updates test runs its step sequences over a single record and has no revert step. RevertRecord is therefore never combined with a restore there, and with one record in the list a revert could not be told from a cancel anyway. Please include reverting the current record among the steps. Also run the sequences beside a second record that already has unapplied changes. After each step both records must hold the right current and old values, and each apply event must match the record it is for. The existing one-record sequences and their checks stay.

The exhaustive half of this test drives a record set with one row through sequences of five steps out of seven: text, memo, blob, apply, restore, cancel and commit. The model keeps the row's current values, its old values, the values saved by the first apply and two flags. After each step it compares the record, its old record and the number of apply events. RevertRecord is not among the steps, so this half says nothing about it.

That matters because revert touches the same state that restore depends on. A cache entry holds the changed item and, once an update is applied, a saved item with the rollback record from before that apply. Reverting one record has to take that record's entry out of the cache, with its saved item, and leave the other entries alone. If a saved item survived the revert, a later restore would bring old values back for a record that no longer has a change.

Adding a revert step to the one-row model is worthwhile but not enough. With one row, the rule for revert is the rule for cancel: if the record is updated, its old values become current, and then the cached change is forgotten. An implementation of RevertRecord that cancelled the whole cache would pass every such sequence. The difference only appears when another record has a change of its own.

So the model needs an optional second record. I give the constructor a `neighbour` argument. When it is true, the result has a second row with ID 2 and the values x0/y0/z0, and the constructor edits its three fields before the first step. The letters differ from a0/m0/b0, so a value that lands in the wrong record is obvious in the failure message. When the argument is false, the list is the single row used today.

The state kept in `cur_`, `old_`, `saved_`, `updated_` and `applied_` now has to exist once per record. I move it into a small struct, `CachedRecord`, with the rules as methods: `Apply`, `Restore`, `Cancel` and `Forget`. The rules themselves do not change. Apply, restore, cancel and commit run them over all records, because those calls act on the whole cache. Revert runs `Cancel` on the first record only. That single difference between the two loops is exactly what the new sequences check.

I considered writing a second model class for two records. It would repeat the edit code, the event handler and the rules, and the two copies would drift apart. I also considered letting the steps edit either record, but that raises the number of steps from eight to eleven and the sequence count grows with the power of the length. A neighbour changed once at the start is enough to separate a revert from a cancel.

The event handler has to know which record it is given. Today it compares both buffers with the only record there is. I read the ID out of the new buffer, check that it is in range, and compare with the record of that ID. `Text` reads only field 1 as a variant and treats the rest as blobs, so it has to read field 0 as a variant too. I set `action` to `urApplied` before the range assertion, because a failed assertion returns from the handler early.

The event count deserves the same care. Today `Do` predicts one more event when the record is pending and compares totals. With two records a total could hide one record applied twice and the other skipped. I count per record instead: `applies` grows when the model's rules ask for an apply, `events` grows when the handler runs, and the two must be equal after each step. For a single record this is the same check as before.

Take the sequence text, apply, revert, restore beside the neighbour. The three preparatory edits leave record 2 at x1/y2/z3 with old values x0/y0/z0. The text step makes record 1 a4/m0/b0 with old values a0/m0/b0. The apply hands both records to the event, saves both sets of old values and makes the current values the old ones.

The revert then changes nothing visible in record 1: its old values are already a4/m0/b0, so it stays there and its cached change is forgotten. The restore must give record 2 its old values x0/y0/z0 back and must not give record 1 the values a0/m0/b0. If the revert had cleared the whole cache, the old record of record 2 would read x1/y2/z3 and the check would fail. Under the present code this sequence cannot even be expressed, since there is no revert step and no second record.

A simpler case is a revert as the very first step. Record 1 is unmodified, so the model leaves it at a0/m0/b0, while record 2 must still show x1/y2/z3 with the old values x0/y0/z0. A following apply must then raise one event, for ID 2. In the one-record run the same two steps raise no event at all, because nothing is pending.

Position needs attention, because RevertRecord acts on the current record. The check visits the records in order and ends on the last one, so the revert step moves to record 1 first, as an edit already moves to the record it writes. The expected record count becomes the number of records in the model, which stays constant because no step appends or deletes.

Cost is the other constraint. Eight steps instead of seven raise the five-step run from 16807 sequences to 32768, each with a new record set. Running the neighbour variant at the same length would double that again. Four steps are enough for an edit, an apply, a revert and a restore in one sequence, and that makes 4096 sequences. I turn the odometer loop into a function template on the length, so both tests share it and the sequence can stay a plain array. It also keeps stopping at the first failure with the trace of steps.

What the tests should pin down is then clear. The one-record run keeps its length and its checks and gains the revert step. The run beside a changed record shows that a revert leaves the neighbour's values, old values and saved values alone, and that apply, restore, cancel and commit still cover both records. I expect both to pass against the record set as it is, since its revert is meant to undo the change of one item. The comments that list the steps and the rules have to mention revert as well.

@@ -3,7 +3,8 @@
 // visible records and their old records must agree with the model; every apply must hand the event
 // the model's old and new values, and the UPDATE the SQL generator makes of them must set every
 // field whose value changed. Then every sequence of a few steps over one record with a text, a memo
-// and a blob field, restores among them, against a model of the same rules.
+// and a blob field, restores and reverts among them, alone and beside another changed record,
+// against a model of the same rules.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -289,18 +290,21 @@
 namespace {
 
 // One record of a text, a memo and a blob field through every sequence of steps: edits of each
-// field, apply, restore, cancel and commit. After every step the record, its old record and the
-// values an apply hands its event must agree with a model of the cache's rules:
+// field, apply, restore, revert, cancel and commit. After every step the record, its old record and
+// the values an apply hands its event must agree with a model of the cache's rules:
 //   an edit of an unchanged record keeps the values before it as the old values;
 //   an apply of a changed record hands the event (current, old), saves the old values unless an
 //   earlier apply saved them, and makes the current values the old ones;
 //   a restore brings the saved values back as the old ones;
-//   a cancel brings the old values back into the record; a commit applies, then forgets.
+//   a cancel brings the old values back into the record; a commit applies, then forgets;
+//   a revert is a cancel of the current record alone: another record keeps its change, its old
+//   values and those an apply saved.
 // Blob objects are shared between the record, its rollback record and the record an apply saved:
 // an edit that splits them must leave each holding its own value.
-enum class Step { Text, Memo, Blob, Apply, Restore, Cancel, Commit };
-constexpr Step kSteps[] = {Step::Text, Step::Memo, Step::Blob, Step::Apply, Step::Restore, Step::Cancel, Step::Commit};
-constexpr const char* kStepNames[] = {"text", "memo", "blob", "apply", "restore", "cancel", "commit"};
+enum class Step { Text, Memo, Blob, Apply, Restore, Revert, Cancel, Commit };
+constexpr Step kSteps[] = {Step::Text,    Step::Memo,   Step::Blob,   Step::Apply,
+                           Step::Restore, Step::Revert, Step::Cancel, Step::Commit};
+constexpr const char* kStepNames[] = {"text", "memo", "blob", "apply", "restore", "revert", "cancel", "commit"};
 
 struct Fields3 {
   std::string a, m, b;
@@ -308,16 +312,53 @@
   friend std::ostream& operator<<(std::ostream& os, const Fields3& v) { return os << v.a << "/" << v.m << "/" << v.b; }
 };
 
+// One record under these rules.
+struct CachedRecord {
+  Fields3 cur, old;
+  std::optional<Fields3> saved;
+  bool updated = false, applied = false;
+  int applies = 0, events = 0;  // the applies the rules ask for, and those handed to the event
+
+  void Apply() {
+    if (!updated || applied) return;
+    if (!saved) saved = old;
+    old = cur;
+    applied = true;
+    ++applies;
+  }
+  void Restore() {
+    if (saved) old = *saved;
+    saved.reset();
+    applied = false;
+  }
+  void Forget() {
+    updated = applied = false;
+    saved.reset();
+  }
+  void Cancel() {
+    if (updated) cur = old;
+    Forget();
+  }
+};
+
 class OneRecordModel {
 public:
-  OneRecordModel() {
+  // The steps edit and revert record 1. With `neighbour` a record 2 follows it, every field of
+  // which is changed and not applied when the steps begin.
+  explicit OneRecordModel(bool neighbour) {
+    records_.resize(neighbour ? 2 : 1);
+    records_[0].cur = {"a0", "m0", "b0"};
+    if (neighbour) records_[1].cur = {"x0", "y0", "z0"};
     auto result = std::make_shared<TTestResult>();
     result->Tables = {{"T", ""}};
     result->Columns = {testing::Column("ID", dtInt32), testing::Column("A", dtString, 20),
                        testing::Column("M", dtMemo), testing::Column("B", dtBlob)};
     for (auto& c : result->Columns) c.Table = 0;
-    result->Rows.push_back({Variant::FromInteger(1), Variant::FromAnsiString(cur_.a),
-                            Variant::FromAnsiString(cur_.m), Variant::FromAnsiString(cur_.b)});
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Fields3& v = records_[i].cur;
+      result->Rows.push_back({Variant::FromInteger(int32_t(i) + 1), Variant::FromAnsiString(v.a),
+                              Variant::FromAnsiString(v.m), Variant::FromAnsiString(v.b)});
+    }
     rs_ = testing::MakeRecordSet();
     rs_->SetResult(result, "SELECT * FROM T");
     rs_->Open();
@@ -327,74 +368,83 @@
     oldBuf_.assign(size_t(rs_->RecordSize), 0);
     rs_->SetCacheRecBuf(newBuf_.data(), oldBuf_.data());
     rs_->OnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
-      ++events_;
+      action = urApplied;
       EXPECT_EQ(kind, ukUpdate);
-      EXPECT_EQ(ValuesOf(newBuf_.data()), cur_) << "new values handed to the apply";
-      EXPECT_EQ(ValuesOf(oldBuf_.data()), old_) << "old values handed to the apply";
-      action = urApplied;
+      const int32_t id = std::stoi(Text(0, newBuf_.data()));
+      ASSERT_TRUE(id >= 1 && id <= int32_t(records_.size())) << id;
+      CachedRecord& r = records_[size_t(id) - 1];
+      ++r.events;
+      EXPECT_EQ(ValuesOf(newBuf_.data()), r.cur) << "new values handed to the apply of " << id;
+      EXPECT_EQ(ValuesOf(oldBuf_.data()), r.old) << "old values handed to the apply of " << id;
     };
+    if (neighbour)
+      for (int32_t field = 1; field <= 3; ++field) Edit(1, field);
   }
 
   void Do(Step step) {
-    int expectedEvents = events_;
     switch (step) {
       case Step::Text:
       case Step::Memo:
-      case Step::Blob: Edit(int32_t(step) + 1); break;
+      case Step::Blob: Edit(0, int32_t(step) + 1); break;
       case Step::Apply:
-        if (Pending()) ++expectedEvents;
         rs_->ApplyUpdates(ukkUpdated | ukkAppended | ukkDeleted);
-        ModelApply();
+        for (CachedRecord& r : records_) r.Apply();
         break;
       case Step::Restore:
         rs_->RestoreUpdates();
-        if (saved_) old_ = *saved_;
-        saved_.reset();
-        applied_ = false;
+        for (CachedRecord& r : records_) r.Restore();
+        break;
+      case Step::Revert:
+        rs_->SetRecordNo(1);
+        rs_->RevertRecord();
+        records_[0].Cancel();
         break;
       case Step::Cancel:
         rs_->CancelUpdates();
-        if (updated_) cur_ = old_;
-        Forget();
+        for (CachedRecord& r : records_) r.Cancel();
         break;
       case Step::Commit:
-        if (Pending()) ++expectedEvents;
         rs_->CommitUpdates();
-        ModelApply();
-        Forget();
+        for (CachedRecord& r : records_) {
+          r.Apply();
+          r.Forget();
+        }
         break;
     }
-    EXPECT_EQ(events_, expectedEvents) << "apply events";
-    ASSERT_EQ(rs_->GetRecordCount(), 1);
-    rs_->SetRecordNo(1);
-    EXPECT_EQ(ValuesOf(rs_->ItemRecord(rs_->GetCurrentItem())), cur_) << "record";
+    ASSERT_EQ(rs_->GetRecordCount(), int32_t(records_.size()));
     std::vector<uint8_t> old(size_t(rs_->RecordSize));
-    rs_->GetOldRecord(old.data());
-    EXPECT_EQ(ValuesOf(old.data()), updated_ ? old_ : cur_) << "old record";
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const CachedRecord& r = records_[i];
+      EXPECT_EQ(r.events, r.applies) << "apply events of " << i + 1;
+      rs_->SetRecordNo(int32_t(i) + 1);
+      EXPECT_EQ(ValuesOf(rs_->ItemRecord(rs_->GetCurrentItem())), r.cur) << "record " << i + 1;
+      rs_->GetOldRecord(old.data());
+      EXPECT_EQ(ValuesOf(old.data()), r.updated ? r.old : r.cur) << "old record of " << i + 1;
+    }
   }
 
 private:
   TFieldDesc* F(int32_t i) const { return rs_->Fields->Items(i); }
   std::string Text(int32_t field, uint8_t* rec) {
-    if (field == 1) {
+    if (field <= 1) {
       Variant v;
-      rs_->GetFieldAsVariant(F(1), rec, v, false);
+      rs_->GetFieldAsVariant(F(field), rec, v, false);
       return VarToAnsiText(v);
     }
     return rs_->GetBlob(F(field), rec)->GetAsString();
   }
   Fields3 ValuesOf(uint8_t* rec) { return {Text(1, rec), Text(2, rec), Text(3, rec)}; }
-  bool Pending() const { return updated_ && !applied_; }
 
   // Writes a new value into the field of an edit buffer that shares the record's values (a blob
   // is written in place, as an editor writes it), then posts it.
-  void Edit(int32_t field) {
-    if (!updated_) old_ = cur_;
-    updated_ = true;
-    applied_ = false;
-    std::string& value = field == 1 ? cur_.a : field == 2 ? cur_.m : cur_.b;
+  void Edit(size_t index, int32_t field) {
+    CachedRecord& r = records_[index];
+    if (!r.updated) r.old = r.cur;
+    r.updated = true;
+    r.applied = false;
+    std::string& value = field == 1 ? r.cur.a : field == 2 ? r.cur.m : r.cur.b;
     value = std::string(1, value[0]) + std::to_string(++edits_);
-    rs_->SetRecordNo(1);
+    rs_->SetRecordNo(int32_t(index) + 1);
     uint8_t* buf = nullptr;
     rs_->AllocRecBuf(buf);
     rs_->GetRecord(buf);
@@ -408,41 +458,26 @@
     TData::FreeRecBuf(buf);
   }
 
-  void ModelApply() {
-    if (!Pending()) return;
-    if (!saved_) saved_ = old_;
-    old_ = cur_;
-    applied_ = true;
-  }
-  void Forget() {
-    updated_ = applied_ = false;
-    saved_.reset();
-  }
-
   std::unique_ptr<testing::TRecordingRecordSet> rs_;
   std::vector<uint8_t> newBuf_, oldBuf_;
-  Fields3 cur_{"a0", "m0", "b0"}, old_;
-  std::optional<Fields3> saved_;
-  bool updated_ = false, applied_ = false;
+  std::vector<CachedRecord> records_;  // by ID - 1, which is also the place in the list
   int edits_ = 0;
-  int events_ = 0;
-};
-
-// Every sequence of five steps (each shorter one is checked as the prefix of longer ones). Before,
-// an edit after an apply split a blob from the rollback record only: the saved record kept the
-// shared object, so a restore brought the new value back as the old one (and a cancel kept it).
-TEST(CachedUpdatesModel, EverySequenceOfStepsOverOneRecord) {
-  constexpr int kLength = 5;
+};
+
+// Every sequence of kLength steps (each shorter one is checked as the prefix of longer ones), each
+// over a new model, up to the first that fails.
+template <int kLength>
+void RunEverySequence(bool neighbour) {
   constexpr int kStepCount = int(std::size(kSteps));
   int sequence[kLength] = {};
   for (bool done = false; !done;) {
-    OneRecordModel model;
+    OneRecordModel model(neighbour);
     std::string trace;
-    for (int i = 0; i < kLength && !HasFailure(); ++i) {
+    for (int i = 0; i < kLength && !::testing::Test::HasFailure(); ++i) {
       trace += std::string(trace.empty() ? "" : " ") + kStepNames[sequence[i]];
       model.Do(kSteps[sequence[i]]);
     }
-    if (HasFailure()) FAIL() << "steps: " << trace;
+    if (::testing::Test::HasFailure()) FAIL() << "steps: " << trace;
     // The next sequence, as an odometer.
     int digit = kLength - 1;
     while (digit >= 0 && ++sequence[digit] == kStepCount) sequence[digit--] = 0;
@@ -450,5 +485,13 @@
   }
 }
 
+// Before, an edit after an apply split a blob from the rollback record only: the saved record kept
+// the shared object, so a restore brought the new value back as the old one (and a cancel kept it).
+TEST(CachedUpdatesModel, EverySequenceOfStepsOverOneRecord) { RunEverySequence<5>(false); }
+
+// A revert must leave the other record's change alone; the steps over the whole cache take it along.
+// Four steps hold an edit, an apply, a revert and a restore.
+TEST(CachedUpdatesModel, EverySequenceOfStepsBesideAChangedRecord) { RunEverySequence<4>(true); }
+
 }  // namespace
 }  // namespace zbx
